The tests for accessibility identifiers leave part of the helper's contract unchecked. Nothing expects a widget without an accessible name to receive the identifier as one, or asks the helper which objects take part in accessibility. Replacing or clearing the identifier of an action, and clearing on an object outside the interface, are not covered either. The identifier texts are compared as strings, but no test labels widgets with them and looks those widgets up again, which is what UI automation relies on. Please cover these cases, and let widgets, actions and other objects fail separately.

The helper has three public functions: one reads an identifier, one writes it, and takesPartInAccessibility says whether an object counts at all. Its header promises that widgets, windows and actions take part, that any other object is left unchanged, and that a widget without its own accessible name also gets the identifier as its accessible name. The present tests exercise reading and writing, but they cover only part of that promise.

The clearest gap is the accessible name. For the "Remove" button, the test sets buttonShowSelectedItems and then checks the value read back and the object name, both "uaid:RemoveSelectedItemsButton". It then goes straight on to clearing with std::nullopt. Nothing between those steps looks at accessibleName(), so a helper that forgot to fill it in would go unnoticed.

That omission also weakens any later expectation that the name is empty after clearing. An accessible name that was never written is empty as well, so such an expectation holds for the wrong reason. With the new check, the button's accessible name must be "uaid:RemoveSelectedItemsButton" before the clear. A helper that writes only the object name passes the present lines for this button and fails the new one.

The button named "Go" has the opposite problem. The test confirms that its accessible name is still "Go" after the call, but it never reads the identifier back. A helper that returned early for any widget with an accessible name would satisfy that line while leaving the button without an identifier. I therefore also expect "uaid:SelectAllButton" from the same object, so that keeping the name and accepting the identifier are pinned down together.

Actions get a single write and a single read today. I extend that to a replacement and a clear: after menuItemAboutApp the action receives menuItemRate, and reading must give "uaid:MenuBar-RateMenuItem". After std::nullopt it must give no value. An action is not a QWidget, so the helper may well handle it in a separate branch, and the button's clearing step would then say nothing about it.

I deliberately do the replacement on the action and not on a button. For a button, a second identifier raises the question of what happens to an accessible name that the first one filled in, and the header does not spell that out. I don't want a test to decide that rule by accident. An action has no accessible name of the widget kind, so the expected result follows directly from the identifier being the object's name.

The timer case checks one write and one read. Passing std::nullopt is a write too, and the header says that writing changes nothing for such objects. The timer is named "timer", so a clear that skipped the kind check would turn that name into an empty string. The new lines clear it and expect "timer" again. They also ask takesPartInAccessibility directly, which must be false for the timer and true for the button and the action.

All of these objects currently live in one test function, so a failure report names the same test whether a button, an action or the timer is at fault. I split it into three tests along the kinds of object. OnlyAccessibleObjectsTakeIt stays as the name of the timer test, because that is the case the name really describes. No existing expectation is dropped in the move.

The second area is the table of identifier texts. It compares each getter's result with a literal, which protects the spelling. It doesn't show that a widget labelled through the helper can be found by that literal, and the point of the getters is that labelling code and searching code agree. I want a test that goes the whole way: label with the getter, search with the written-out text, and get the same widget back.

That test needs the same rows, and copying them would mean two places to update for every changed identifier. I move Entry out of the test function and put the table in fixedIdentifiers(), which returns a reference to a static std::vector. A plain array at namespace scope would also work, but a function keeps the rows at their present indentation and builds the table on first use. The test of the fixed texts binds a local reference named table, so its loop and its size comparison still read the same way, since std::size accepts a vector as well as an array.

The lookup test creates one plain QWidget per row under a common parent and remembers the pointers in table order. Only after all of them are labelled does it search. Searching right after each label would miss a later widget that takes the same name, so the two loops are separate. The parent owns the children, so nothing has to be deleted by hand.

I use findChildren rather than findChild because findChild would return one match even when several exist. For "uaid:RateComplaintButton", the list must have exactly one element, and that element must be the widget labelled through buttonRateComplaint. If another getter returned the same text, the list would have two elements, and the trace would name the property. The size check is an ASSERT_EQ, because taking the first element of an empty list would be invalid.

I considered building a real QPushButton, label or table for each property, but the property name is only a label for failures, and mapping it to a widget class would add a second table that proves little. A plain QWidget is enough, since the lookup goes by object name. The widgets are never shown, so the test needs no more from the environment than the button tests do.

Two smaller things follow. The opening comment says that the second test holds the identifier texts, which stops being true once the table has its own function and the tests are split, so it has to point to fixedIdentifiers() instead. The file also needs the includes for std::vector and QWidget, and I include QSet directly because the duplicate check uses it. No helper behaviour changes, and the new expectations rest on the header's stated contract and on the texts already in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the identifiers by which interface elements can be found, and the helper that attaches
  * them. The helper writes an identifier into the object name of a widget or action and reads it
- * back as an optional, and it leaves other kinds of objects alone. The second test holds the
- * complete text of the listed identifiers, so changing one in the code means changing its row here
- * too.
+ * back as an optional, and it leaves other kinds of objects alone. The table in
+ * fixedIdentifiers() holds the complete text of the listed identifiers, so changing one in the
+ * code means changing its row here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,28 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QWidget>
+
+#include <vector>
 
 namespace SafeAccessibilityIdentifierTestFile {
 
-// Goes through a button, a button with an accessible name, a menu action and a timer. The first
-// three accept an identifier, and the timer stands for objects that are no part of the interface.
-TEST(SafeAccessibilityIdentifier, OnlyAccessibleObjectsTakeIt)
+// Goes through a button without an accessible name and one that has its own. Both accept an
+// identifier, but only the first also gets it as its accessible name.
+TEST(SafeAccessibilityIdentifier, WidgetsTakeIt)
 {
     QPushButton button("Remove");
+    EXPECT_TRUE(SafeAccessibilityIdentifier::takesPartInAccessibility(&button));
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&button, UIAccessibilityID::buttonShowSelectedItems());
     EXPECT_EQ(SafeAccessibilityIdentifier::safeAccessibilityIdentifier(&button), "uaid:RemoveSelectedItemsButton");
     // The identifier is also the object name, so code that looks up this button by another object
     // name would no longer find it once the identifier is set.
     EXPECT_EQ(button.objectName(), "uaid:RemoveSelectedItemsButton");
+    // No accessible name was given, so the identifier fills in for it. Without this check, the one
+    // for an empty name after clearing would pass even if nothing had ever been written.
+    EXPECT_EQ(button.accessibleName(), "uaid:RemoveSelectedItemsButton");
     // Passing no value takes the identifier away again, and reading then gives no value instead of
     // an empty string.
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&button, std::nullopt);
@@ -40,14 +48,30 @@
     named.setAccessibleName("Go");
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&named, UIAccessibilityID::buttonSelectAll());
     EXPECT_EQ(named.accessibleName(), "Go");
+    // Keeping that name must not mean that the identifier was turned down.
+    EXPECT_EQ(SafeAccessibilityIdentifier::safeAccessibilityIdentifier(&named), "uaid:SelectAllButton");
+}
 
-    // An action is no QWidget, so this covers a separate kind of object that must accept
-    // identifiers too.
+// An action is no QWidget, so this covers a separate kind of object that must accept identifiers
+// too.
+TEST(SafeAccessibilityIdentifier, ActionsTakeIt)
+{
     QAction item("About Brisko");
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&item, UIAccessibilityID::menuItemAboutApp());
     EXPECT_EQ(SafeAccessibilityIdentifier::safeAccessibilityIdentifier(&item), "uaid:MenuBar-AboutAppMenuItem");
+    EXPECT_TRUE(SafeAccessibilityIdentifier::takesPartInAccessibility(&item));
+    // A second identifier replaces the first, and clearing then leaves none.
+    SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&item, UIAccessibilityID::menuItemRate());
+    EXPECT_EQ(SafeAccessibilityIdentifier::safeAccessibilityIdentifier(&item), "uaid:MenuBar-RateMenuItem");
+    SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&item, std::nullopt);
+    EXPECT_EQ(SafeAccessibilityIdentifier::safeAccessibilityIdentifier(&item), std::nullopt);
+}
 
+// The timer stands for objects that are no part of the interface.
+TEST(SafeAccessibilityIdentifier, OnlyAccessibleObjectsTakeIt)
+{
     QTimer notAccessible;
+    EXPECT_FALSE(SafeAccessibilityIdentifier::takesPartInAccessibility(&notAccessible));
     // Given a name beforehand so that the test can tell an untouched object from one whose name
     // was overwritten or cleared.
     notAccessible.setObjectName("timer");
@@ -56,22 +80,26 @@
     // The timer does have an object name, yet none is reported. Reading must check the kind of
     // object as well and not simply return its name.
     EXPECT_EQ(SafeAccessibilityIdentifier::safeAccessibilityIdentifier(&notAccessible), std::nullopt);
+    // Clearing is a write as well, so it must not wipe the name of the timer either.
+    SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(&notAccessible, std::nullopt);
+    EXPECT_EQ(notAccessible.objectName(), "timer");
 }
 
-TEST(UIAccessibilityID, EveryValueIsTheFixedOne)
+// The property name serves only to label a failure. The value is a pointer to the function, so the
+// tests can call it more than once.
+struct Entry {
+    const char* property;
+    QString (*value)();
+    const char* expected;
+};
+
+static const std::vector<Entry>& fixedIdentifiers()
 {
-    // The property name serves only to label a failure. The value is a pointer to the function, so
-    // the loop can call it more than once.
-    struct Entry {
-        const char* property;
-        QString (*value)();
-        const char* expected;
-    };
     // The expected texts are written out in full and not built from the property names, because
     // the two don't always agree: buttonShowSelectedItems gives "uaid:RemoveSelectedItemsButton",
     // and indicatorSizeCalculion gives "uaid:ScanCalculationIndicator". A new identifier needs a
     // row here to be covered.
-    const Entry table[] = {
+    static const std::vector<Entry> table = {
         { "windowMain", &UIAccessibilityID::windowMain, "uaid:MainWindow" },
         { "windowPreferences", &UIAccessibilityID::windowPreferences, "uaid:PreferencesWindow" },
         { "windowAbout", &UIAccessibilityID::windowAbout, "uaid:AboutWindow" },
@@ -117,6 +145,12 @@
         { "buttonRateDislike", &UIAccessibilityID::buttonRateDislike, "uaid:RateDislikeButton" },
         { "buttonRateComplaint", &UIAccessibilityID::buttonRateComplaint, "uaid:RateComplaintButton" },
     };
+    return table;
+}
+
+TEST(UIAccessibilityID, EveryValueIsTheFixedOne)
+{
+    const std::vector<Entry>& table = fixedIdentifiers();
     // Gathers the values actually returned, so that duplicates can be found after the loop.
     QSet<QString> seen;
     for (const Entry& entry : table) {
@@ -134,4 +168,27 @@
     EXPECT_EQ(seen.size(), qsizetype(std::size(table)));
 }
 
+// Labels one widget per identifier and then searches by the written-out text, the way automation
+// finds an element.
+TEST(UIAccessibilityID, EveryValueFindsItsOwnWidget)
+{
+    const std::vector<Entry>& table = fixedIdentifiers();
+    QWidget window;
+    // In the order of the table. The window owns the widgets.
+    std::vector<QWidget*> widgets;
+    for (const Entry& entry : table) {
+        auto* widget = new QWidget(&window);
+        SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(widget, entry.value());
+        widgets.push_back(widget);
+    }
+    // The search starts only when every widget has its identifier, so that a second widget with
+    // the same one would be found too.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].property);
+        const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(table[i].expected));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first(), widgets[i]);
+    }
+}
+
 } // namespace SafeAccessibilityIdentifierTestFile
